The clean-end tests only cover runs stopped by SIGINT or SIGTERM. Nothing here checks a run that reaches its requested duration, so a simulator that marked such a run as interrupted would go unnoticed by these tests. Cover a one-day run that finishes normally: exit status 0, simulated time at the requested day, no interruption mark in the printed or written summary, and a complete power CSV.

The existing test, ASignalEndsTheRunWhereItIsWithEveryOutputWhole, loops over two Stop entries: SIGINT with status 130 and SIGTERM with status 143. Both are interrupted runs, so whatever it says about the interruption mark can only be the positive half. The mark is useful to a reader of the summary only if it separates a cut-short run from a finished one, and that needs a run which ends by itself.

I add that run as a test of its own and do not extend the Stop loop. A Stop entry carries a signal, a name and a status, and a finished run has neither of the first two, so a third entry would need special cases in the loop body. The natural call is run_sim, which sends no signal. It also runs the simulator with --strict, so status 0 additionally means that no rule of the simulated chips was broken. The duration is "1d", written in days like the month that MONTH_S stands for. A day should be short enough for a test that has to wait for the real end. I introduce DAY_S and express MONTH_S as 30 * DAY_S, which leaves its value at 2592000 seconds.

The JSON checks need care, because I do not know whether a finished run writes "interrupted" as false or leaves the field out. json_field returns nullopt for an absent field, so comparing with EXPECT_NE against "true" accepts both forms and rejects only the wrong one. For the same reason I check that "interrupted_by" names neither SIGINT nor SIGTERM, and I do not demand a particular empty value. Before that, the summary must be non-empty, since a missing file would otherwise satisfy the negative checks. On stdout the word INTERRUPTED must be absent, while the battery life line must be present, so that an empty printout does not pass either.

Take a finished one-day run whose summary says "interrupted": true. Under the present lines no test here runs that case, so the fault passes silently. Under the new lines EXPECT_NE compares "true" with "true" and fails. If the field is "false" or absent, the same check passes. Likewise, a run that stopped at 43200 simulated seconds with status 0 goes unseen today, whereas the new test fails because 43200 is not within one second of 86400. I allow that second because the exact instant at which the clock stops is not what this test is about.

The power CSV goes through expect_whole_rows with the simulated time from the summary, which probably holds the rows to the same standard as after a signal. A last row of 60 seconds lost at a normal end would leave the rows covering 86340 seconds instead of 86400, and that should fail. I leave the capture and the air log out, since the purpose here is the mark and the point where the run ends. The signal test itself stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t LINKTYPE_LORATAP = 270;
-constexpr double MONTH_S = 30 * 86400.0;
+constexpr double DAY_S = 86400.0;
+constexpr double MONTH_S = 30 * DAY_S;
 
 std::vector<std::string> fields_of(const std::string& row)
 {
@@ -51,6 +52,29 @@
     const char* name;
     int status;
 };
+
+// The mark tells a run cut short from a finished one: a run that reaches
+// the time it was asked for does not carry it, printed or written.
+TEST(CleanEnd, ARunThatReachesItsEndIsNotMarkedInterrupted)
+{
+    const SimRun r = run_sim({"--duration", "1d", "--quiet", "--summary-json", "@summary.json", "--power-csv",
+                              "@power.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string j = read_file(r.file("summary.json"));
+    ASSERT_FALSE(j.empty()) << "the summary is written";
+    // The fields may say no or be left out; they may not claim a signal.
+    EXPECT_NE(json_field(j, "interrupted"), "true");
+    for (const char* name : {"SIGINT", "SIGTERM"}) {
+        EXPECT_NE(json_field(j, "interrupted_by"), "\"" + std::string(name) + "\"");
+    }
+    const double simulated = json_number(j, "simulated_s");
+    EXPECT_NEAR(simulated, DAY_S, 1.0);
+
+    EXPECT_EQ(r.out.find("INTERRUPTED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  battery life"), std::string::npos) << "the whole summary is printed";
+    expect_whole_rows(read_file(r.file("power.csv")), simulated);
+}
 
 TEST(CleanEnd, ASignalEndsTheRunWhereItIsWithEveryOutputWhole)
 {
